When text may be shortened with "…" but wraps or holds a line break, `fit()` can only shrink it. If it is still too big at the smallest size tried, the whole text comes back and spills out of its box. The same happens to a single line when not even "…" fits at the requested size.

Such text should be cut with "…" at that smallest size, as long as "…" itself fits there. Measuring wrapped or multi-line text should also stop leaving textures in the cache, and should work for text too large to become a texture.

`fit()` has two ways to make text smaller. The first shortens the text with "…", and it runs only under `ellipsis && oneLine`, where `oneLine` means that `wrap` is off and the text holds no "\n". The second is the loop that lowers the size in steps of about a tenth until `size` reaches 6. When that loop ends without success, `out.pixelSize` holds the last size tried and `out.text` is still the full text. That result goes into `fits_` and back to the caller as if it were an answer.

For a caller that sets `ellipsis`, this is the wrong end state. The flag says that losing the tail of the text is acceptable, yet a long wrapped description in a low box comes back whole at 6 pixels and overflows. A single line can end up there too. If the box is too low for any glyph at the requested size, even "…" alone is rejected, the shrink loop takes over, and at 6 pixels the full line may still be too wide.

Take a 300-character paragraph with `pixelSize` 24, `wrap` and `ellipsis` set, and a box that cannot hold it at any size. Today the sizes measured are 24, 21, 18, 16, 14, 12, 10, 9, 8, 7 and 6, and the result is all 300 characters at size 6. With the new step the same sizes are tried and rejected, and then a start of the paragraph is chosen that fits with "…" at size 6. The caller gets that shorter text with `pixelSize` 6, provided that "…" fits the box at all.

I keep the existing order of preferences. A single line is still shortened at the requested size first, and wrapped text is still shrunk first. Cutting wrapped text at the requested size would keep it larger, but it would change the result for every wrapped label that shrinks successfully today. Cutting only after the last size has failed changes just the answers that overflow now.

The new search needs many measurements, and that exposes a second weakness. For wrapped or multi-line text, `measure()` calls `get()` with alignment 1 and reads the size from the resulting texture. Each rejected size therefore leaves a texture that probably nobody draws. The paragraph above already leaves eleven of them, counting the requested size. Adding cut candidates on top would fill the cache with trial texts and could push out textures that were not used in the frame just ended but will be drawn again.

So `measure()` should render to a surface, read `w` and `h`, and free the surface. The texture's recorded size comes from the surface anyway, so the measurement stays the same for text that renders today. I don't want to work out the wrapped size from single-line metrics instead, because that would repeat SDL_ttf's line-breaking rules here, and any small disagreement would show up as text that is measured one way and drawn another.

This has a cost. The existing comment points out that a centred draw can reuse the texture made while measuring. Without it, centred wrapped text that fits at once is rendered one more time when it is first drawn. `fit()` remembers its answers, so that extra render comes once per remembered question and not once per frame. I accept this in exchange for a cache that holds only what is asked for through `get()`.

`get()` and `measure()` then both need the same render call, including the wrapped alignment that has to be set on the shared font object beforehand. I put both steps into one file-local function, `renderWhite`, so neither caller can forget the alignment. `measure()` keeps using alignment 1, as it does now. The fallback-font path in `get()` stays as it is, and so does its rule that a failed render is not cached.

Two details of `measure()` need care. `get()` returns nothing for empty text, which makes the wrapped branch report failure, so I keep that with an explicit check for empty text. `get()` also treats a negative wrap width as 0, so I clamp the width before passing it on. One result does change: text whose surface can be rendered but is too large for a texture currently reports failure, which `fit()` probably treats as nothing to fit. With the surface measured directly, that text gets a real size and is shrunk or cut like any other.

For the cut itself I need the byte offsets at which characters begin, so that no UTF-8 sequence is split. `characterStarts` collects them by skipping bytes of the form 10xxxxxx, and it always includes offset 0, so "…" alone is the last resort. `cutAt` drops spaces at the end of the kept part before adding the mark, as the present loop does. It also drops line breaks, because a cut just after a "\n" would otherwise put "…" on a line of its own.

The single-line search can use these two functions without changing its result. For "ab é", the offsets are 0, 1, 2 and 3. Cutting at 3 leaves "ab " and gives "ab…", which is what the current loop tries first. Cutting at 2 gives "ab…" again, followed by "a…" and "…". One candidate is measured twice, but the order and the first accepted text are the same. I keep this search linear because a single line in the main face is sized by `TTF_SizeUTF8`, and because testing every length guarantees the longest one.

The final cut uses bisection in `longestCut`, since each wrapped measurement renders the text. For 300 characters that means at most 9 candidates instead of up to 300. Bisection assumes that a longer start never takes less room than a shorter one. Kerning or contextual letter shapes can break that assumption slightly, and then the result may be a little shorter than the best possible. It is never a text that was measured as too big, because only accepted candidates are kept. This is also why I don't use bisection for the single-line search, whose results should stay exactly as they are.

If every candidate is rejected, including "…" alone, `longestCut` returns an empty string and `fit()` keeps today's answer: the full text at the last size tried. Returning an empty label for a box that is only a few pixels high would hide the text completely, which seems worse than an overflow. Callers that pass `ellipsis` as false never reach the new step, so a row of wide letters in a 60 by 24 box still only shrinks.

A test should call `fit()` with a long wrapped text, `ellipsis` on and a box that is too low even at 6 pixels, and expect `pixelSize` 6 and a text ending in "…" that is shorter than the input. The same call with `ellipsis` off should return the full text. Another case should use a single line in a box too low for the requested size. Text with multi-byte characters should show that the kept part ends on a whole character. Finally, `size()` should be the same before and after a `fit()` call on wrapped text, which pins down that measuring leaves no texture behind.

@@ -3,6 +3,8 @@
 #include "platform/TextCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FallbackText.h"
 #include "runtime/Log.h"
@@ -18,6 +20,57 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// `text` in white from one font, or null when it cannot be rendered. Lines break at `wrapWidth`
+// and at "\n", which is honoured when the width is 0 as well. The caller frees the surface.
+SDL_Surface* renderWhite(TTF_Font* f, const std::string& text, int wrapWidth, int align) {
+  // Alignment is a setting of the font object, and one font serves every alignment at its size and
+  // weight. It therefore has to be set before each render, or the text would take the alignment of
+  // the previous one.
+  TTF_SetFontWrappedAlign(f, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                             : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                          : TTF_WRAPPED_ALIGN_CENTER);
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth);
+}
+
+// The offset of each character's first byte, ascending; offset 0 is always among them.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The first `length` bytes of `text`, less the spaces and line breaks at their end, and the mark.
+std::string cutAt(const std::string& text, std::size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + "\u2026";
+}
+
+// A long cut of `text` that `fits` accepts, found by bisection because each test may render the
+// text; empty when not even the mark alone is accepted.
+template <class Fits>
+std::string longestCut(const std::string& text, const Fits& fits) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  std::string best;
+  std::size_t low = 0, high = starts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string cut = cutAt(text, starts[middle]);
+    if (fits(cut)) {
+      best = std::move(cut);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t maxEntries)
     : renderer_(renderer), entries_(maxEntries) {}
@@ -72,17 +125,11 @@
   if (const Text* cached = entries_.find(key)) return *cached;
   TTF_Font* f = font(pixelSize, bold);
   if (!f) return {};
-  // Alignment is a setting of the font object, and one font serves every alignment at its size and
-  // weight. It therefore has to be set before each render, or the text would take the alignment of
-  // the previous one.
-  TTF_SetFontWrappedAlign(f, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                             : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                          : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Surface* surface = nullptr;
   if (TTF_Font* extra = fallbackFor(text, f, pixelSize, bold))
     surface = FallbackText({f, extra}).render(text, wrapWidth, align);
-  else  // wrapped rendering also honours "\n" when the width is 0
-    surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth);
+  else
+    surface = renderWhite(f, text, wrapWidth, align);
   // Failures are not cached, so the next call with the same arguments renders again.
   if (!surface) return {};
   Text out = textureFromSurface(renderer_, surface);
@@ -91,9 +138,9 @@
   return out;
 }
 
-// Plain single lines are sized from font metrics without making a texture. Text that wraps or
-// holds a line break is rendered through get() instead, which leaves a texture in the cache, and
-// its size is the answer.
+// Plain single lines are sized from font metrics. Text that wraps or holds a line break is rendered
+// to a surface, whose size is the answer. No texture is made, so the sizes and cuts that fit() only
+// tries out do not fill the cache.
 bool TextCache::measure(const std::string& text, int pixelSize, bool bold, int wrapWidth, int& width, int& height) {
   pixelSize = std::clamp(pixelSize, 1, 512);
   TTF_Font* main = font(pixelSize, bold);
@@ -103,12 +150,13 @@
     return true;
   }
   if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
-    // Alignment 1 is part of the key, so a later centred draw with the same arguments reuses this
-    // texture, while left or right aligned text is rendered once more.
-    Text t = get(text, pixelSize, bold, wrapWidth, 1);
-    width = t.width;
-    height = t.height;
-    return t.texture != nullptr;
+    if (text.empty()) return false;  // nothing is drawn, so there is no size
+    SDL_Surface* surface = renderWhite(main, text, std::max(0, wrapWidth), 1);
+    if (!surface) return false;
+    width = surface->w;
+    height = surface->h;
+    SDL_FreeSurface(surface);
+    return true;
   }
   return TTF_SizeUTF8(main, text.c_str(), &width, &height) == 0;
 }
@@ -133,19 +181,13 @@
     bool done = false;
     if (ellipsis && oneLine) {
       // The longest start (whole characters, trailing spaces dropped) that fits with the mark.
-      std::string start = text;
-      while (!start.empty() && !done) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so the cut steps back to the lead byte
-        // and removes a whole character. For "ab é", the two bytes of "é" go, then the space, and
-        // "ab…" is tried next.
-        std::size_t cut = start.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
-        start.erase(cut);
-        while (!start.empty() && start.back() == ' ') start.pop_back();
-        if (fits(start + "\u2026", pixelSize)) {
-          out.text = start + "\u2026";
-          done = true;
-        }
+      // Every length is tried, longest first: for "ab é" that is "ab…", then "a…", then "…".
+      const std::vector<std::size_t> starts = characterStarts(text);
+      for (std::size_t i = starts.size(); !done && i > 0; --i) {
+        std::string cut = cutAt(text, starts[i - 1]);
+        if (!fits(cut, pixelSize)) continue;
+        out.text = std::move(cut);
+        done = true;
       }
     }
     // This runs when no shortened text was accepted, and it always measures the full text.
@@ -156,6 +198,12 @@
       out.pixelSize = size;
       done = fits(text, size);
     }
+    // The full text fits at no size tried. Where a cut is allowed, wrapped and multi-line text
+    // included, it is made at the last size; if the mark alone is too big, the text stays whole.
+    if (!done && ellipsis) {
+      std::string cut = longestCut(text, [&](const std::string& t) { return fits(t, out.pixelSize); });
+      if (!cut.empty()) out.text = std::move(cut);
+    }
   }
   fits_[key] = out;
   return out;
